Waits on events do not always end as they should. A finite time-out above INT_MAX milliseconds never runs out: the wait behaves as if it had no end. When the descriptor of a waited event reports an error instead of becoming readable, the wait spins at full processor load and does not stop even when its time is over. When poll is short of memory, the wait reports a time-out at once, even an infinite one. Callers should get a result only when an event is set or the requested time has passed, without a busy loop. Ordinary waits should behave as today.

The contract of WaitForEvents is short: it returns the index of an event that is set, or WAIT_TIMEOUT_RESULT when ms milliseconds have passed. I find three situations in which the loop around poll breaks that contract. All three come from how the arguments and results of poll are treated, so I handle them together.

The first is the range of the time-out. The parameter is a uint32_t, and only INFINITE_WAIT, which is 0xFFFFFFFF, means no end. The timeout that poll takes is an int, and a negative value there means that poll blocks without limit. The first pass does static_cast<int>(ms), so every finite value above INT_MAX becomes negative on the usual two's complement platforms. Later passes cast left in the same way, so they have the same problem while more than INT_MAX milliseconds remain.

Take ms = 3000000000, a little under 35 days. The present cast gives -1294967296, and poll then blocks until an event is set or a signal arrives. The requested end is computed correctly in end, but nothing looks at it while poll is blocked. With the new code the first poll gets 2147483647. When that poll returns 0, the clock is read again, about 852516353 milliseconds remain, and the second poll gets roughly that value. When the second one returns 0, the wait reports its time-out.

The simplest alternative is to clamp the timeout to INT_MAX and leave the rest alone. That would be wrong, because the loop treats any r == 0 as the end of the wait, and a clamped poll ends long before it. Something has to remember whether the timeout just handed to poll reaches the end. Treating the large values as INFINITE_WAIT is no better, since that is today's behaviour, and the header promises that the wait ends when ms have passed.

I therefore put the time-keeping into a small file-local class, PollSpans. Next returns the timeout for the next poll, and Last says whether that timeout covers all the time that was left. This replaces the three local pieces, end, first and timeout, which otherwise would need a fourth variable beside them. It has no use outside this translation unit, so it goes into an anonymous namespace and the header stays as it is.

Two properties of the present time-keeping are deliberate, and I keep both. The end is held at the precision of steady_clock and the remainder is rounded up, so a wait that is taken up again does not finish early. The first pass uses ms directly, without a second look at the clock, and a poll that runs its full time returns without another look either. For ms = 20 the sequence is the same as now: one clock read for the end, one poll with 20, and then WAIT_TIMEOUT_RESULT.

The second situation is an error on a descriptor. poll may set POLLERR, POLLHUP or POLLNVAL in revents although only POLLIN is requested, and it counts such an entry in its result. The present loop tests for POLLIN alone, so r is greater than 0, no index is returned, and the next poll reports the same thing immediately. Because r never becomes 0, the time-out check at the bottom is never satisfied, even after left has dropped to 0.

With one event whose descriptor is no longer valid and ms = 50, the present code calls poll with 50, gets 1 with POLLNVAL, and repeats with ever smaller timeouts. Once the timeout is 0 it still gets 1 each time, so it loops forever. In the new code the first pass sets fds[0].fd to -1, which poll is specified to ignore. The second pass blocks for the remaining time, at most 50 milliseconds, gets 0, and returns WAIT_TIMEOUT_RESULT.

I considered returning at once or throwing in that case. An immediate time-out result would probably move the busy loop into callers that rest in a loop, and it would hide the other events of the same wait. An exception would be a new outcome for callers that today only compare an index. LinkRest.cpp, for instance, waits on a wake event together with a stop event, and a faulty wake event should not keep the stop event from ending the rest. Ignoring only the faulty entry preserves that. An infinite wait on nothing but faulty events still does not return, but it blocks instead of consuming a processor.

For this to work, the array must not be rebuilt on every pass, since that would put the faulty descriptor back. I fill fds once before the loop. This is safe because poll writes only revents and leaves fd and events alone, and it sets revents to 0 for a negative fd. The choice to ignore an entry lasts for one wait: the next call starts again from Fd(). An entry that has both POLLIN and an error bit still goes through the POLLIN branch first, so an event that is set is reported as before.

The third situation is a failing poll. Apart from EINTR, every error currently becomes WAIT_TIMEOUT_RESULT straight away. For ENOMEM that is misleading, because the shortage may be temporary and the events themselves are in order; an INFINITE_WAIT caller is even told that time ran out. I pause for one millisecond and poll again, unless the end has already been reached. An event set during the pause is not lost, since its descriptor stays readable until somebody reads it.

I restrict the retry to ENOMEM. An error such as EINVAL describes the call itself, so repeating the same arguments would not help, and those errors keep their present result. With ms = 0 the end has passed by the time Over reads the clock, so a look that fails for lack of memory still returns at once. A timed wait can finish slightly late if the pause crosses its end, but not before it.

The tests should pin down what can be observed quickly. A wait of 50 milliseconds on an event whose descriptor has been closed must return WAIT_TIMEOUT_RESULT no earlier than 50 milliseconds; the test should put a valid descriptor back at the same number before the event is destroyed. The same wait with a second, set event must return index 1. A wait of 3000000000 milliseconds on an event that another thread sets must return its index, which guards the ordinary path. The expiry of such a wait takes weeks, and ENOMEM needs a replaced poll, so those two have to be checked by reading or with an interposed poll.

@@ -4,9 +4,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/sys/Tick.h"
@@ -91,6 +94,53 @@
   return WaitForEvents(&self, 1, ms) == 0;
 }
 
+namespace {
+
+// The time-out of one wait, handed to poll in spans. poll takes an int and
+// a negative one means no end, so a finite wait of more than INT_MAX ms
+// needs more than one poll.
+class PollSpans {
+ public:
+  explicit PollSpans(uint32_t ms)
+      : endless_(ms == INFINITE_WAIT),
+        left_(ms),
+        end_(endless_ ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The timeout for the next poll. The first one needs no second look at
+  // the clock.
+  int Next() {
+    if (endless_) return -1;
+    // Rounded up: poll never ends before its timeout, so neither does
+    // the wait.
+    if (!first_) left_ = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    first_ = false;
+    const int64_t span = std::clamp<int64_t>(left_, 0, INT_MAX);
+    last_ = span >= left_;
+    return static_cast<int>(span);
+  }
+
+  // True when the timeout Next gave last reaches the end of the wait.
+  bool Last() const { return last_; }
+
+  // True when the end has passed, by the clock.
+  bool Over() const { return !endless_ && Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  bool first_ = true;
+  bool last_ = false;
+  int64_t left_;
+  // Kept to the clock's own precision: rounded down to whole milliseconds,
+  // a wait started late in one millisecond and taken up again (a signal,
+  // an event another waiter took) early in a later one ended up to a
+  // millisecond before its time.
+  Clock::time_point end_;
+};
+
+}  // namespace
+
 int WaitForEvents(std::initializer_list<TEvent*> events, uint32_t ms) {
   return WaitForEvents(events.begin(), static_cast<int>(events.size()), ms);
 }
@@ -105,31 +155,20 @@
     many.resize(static_cast<std::size_t>(count));
     fds = many.data();
   }
-  // The end is kept to the clock's own precision: rounded down to whole
-  // milliseconds, a wait started late in one millisecond and taken up
-  // again (a signal, an event another waiter took) early in a later one
-  // ended up to a millisecond before its time. The first pass needs no
-  // second look at the clock.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = ms == INFINITE_WAIT ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
-  bool first = true;
+  // Filled once: poll writes only revents, and a descriptor dropped below
+  // has to stay dropped for the rest of this wait.
+  for (int i = 0; i < count; ++i) fds[i] = pollfd{events[i]->Fd(), POLLIN, 0};
+  PollSpans spans(ms);
   for (;;) {
-    for (int i = 0; i < count; ++i) fds[i] = pollfd{events[i]->Fd(), POLLIN, 0};
-    int timeout;
-    if (ms == INFINITE_WAIT) {
-      timeout = -1;
-    } else if (first) {
-      timeout = static_cast<int>(ms);
-    } else {
-      // Rounded up: poll never ends before its timeout, so neither does
-      // the wait.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-      timeout = left <= 0 ? 0 : static_cast<int>(left);
-    }
-    first = false;
-    int r = poll(fds, static_cast<nfds_t>(count), timeout);
+    int r = poll(fds, static_cast<nfds_t>(count), spans.Next());
     if (r < 0) {
       if (errno == EINTR) continue;
+      // Short of memory, which may pass: the events are in order and the
+      // time is not over, so this is no time-out yet.
+      if (errno == ENOMEM && !spans.Over()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
       return WAIT_TIMEOUT_RESULT;
     }
     if (r > 0) {
@@ -138,13 +177,20 @@
           // A manual-reset event is not taken: poll has just seen it set,
           // and a second look would cost a system call each wait.
           if (events[i]->ManualReset() || events[i]->TryConsume()) return i;
+        } else if (fds[i].revents != 0) {
+          // An error on the descriptor (POLLERR, POLLNVAL): every further
+          // poll would report it at once and the wait would spin past its
+          // end. poll ignores a negative descriptor; the other events and
+          // the time-out still end the wait.
+          fds[i].fd = -1;
         }
       }
-      // Another waiter took an auto-reset event first: wait again.
+      // Another waiter took an auto-reset event first, or a descriptor was
+      // dropped: wait again.
     }
-    // A poll that ran its full time has reached the end (its timeout was
-    // never short of it): no last look at the clock, and links end most
-    // of their rests this way.
-    if (r == 0) return WAIT_TIMEOUT_RESULT;
+    // A poll that ran its full time has reached the end, unless its timeout
+    // was cut to what an int holds: no last look at the clock, and links
+    // end most of their rests this way.
+    if (r == 0 && spans.Last()) return WAIT_TIMEOUT_RESULT;
   }
 }
